The topology checks on loops, surfaces and edges run over the test solids, but not over the shapes the demo host bundles. They also leave gaps: an edge's curve is compared with its vertices alone, so a straight chord in place of an arc would pass, and nothing checks that a closed solid runs each edge twice.

Please run these checks on the demo block (also when placed), the sheet-metal bracket, plate, strip, Z and U parts, and the form tool. Close those gaps, and check that the sheet-metal parts and form tool measure as built.

The parameterised topology test is instantiated with `occt_test_solids()` alone. It covers one solid per kind of face, which suits the adapter. The shapes a user of the demo host would actually send through the translator are the builders' shapes, and they do not pass through these checks. I want the same test body to run on them as well.

The body itself is also weaker than it looks. For each edge it projects the two vertices onto the converted curve and compares the edge's own curve with the vertices at both ends. None of this looks at the converted curve between the ends. The loop check compares the end vertex of one coedge with the start vertex of the next, so it says nothing about how many coedges use an edge in total.

A quarter arc of radius 5 mm, such as the rounded corner of the demo block, shows the first weakness. Suppose the conversion returned the line through the arc's two ends. Both vertices project onto that line at distance zero, so the present checks accept it. The middle of the arc is 5 mm times (1 - cos 45°) away from the line, about 1.46 mm or 1.46e-3 in metres, which is far above a tolerance of 1e-6. One more projection therefore separates a correct curve from a chord.

I take that middle from `edge_point` at the mean of `first` and `last`, because this is the edge's own curve and both parameters are already at hand. I project it onto the curve the framework received. Comparing the two curves parameter by parameter would be stricter, but it would be wrong here: a conversion to another kind may change the parametrisation while the geometry stays right. Projection asks only that the point lies on the curve, and 1e-6 is the tolerance the vertices already use.

For the second weakness I count coedges per edge. On a closed solid each edge is run twice, either by two neighbouring faces or by one face going up and down its seam. The count covers both cases without special handling. A coedge missing from one face, or one pointing at the wrong edge, gives a count other than 2 for some edge, even when the vertices happen to chain.

I considered asserting that the two uses run in opposite directions. Whether that holds for `forward` alone, or only after combining it with the face's own sense, depends on how the adapter orients the wires of a reversed face, and that still has to be checked. The comment on the coedges says they are taken as the face uses them, which suggests the first reading but does not settle it. I pin the count and leave direction to the existing closure check.

The sub-shape handles deserve a check in the same pass. An index is only useful if `edge_shape` and `vertex_shape` return the very edge and vertex the loops talk about. So I look for each coedge's edge among the edges of `face_shape`, and compare `TopExp::FirstVertex` and `TopExp::LastVertex` with the handles of `edge.start` and `edge.end`. `IsSame` is the right comparison, since it ignores orientation but not the location.

The location matters for the placed block. A transform applied to one kind of geometry but not to another would not show on shapes built in place. I therefore include the demo block a second time under the quarter turn about z and the 0.1 shift along x. The placement test builds exactly that transform inline, so I move it into `quarter_turn()` and use it in both places. The matrix, the translation and the scale of 1.0 stay as they are.

For the bundled parts I build a list of `occt_test_solid`, because the test body, the printing and the parameter names already work with that type. Its face count comes from `occt_measure_of`, which matches the field's meaning of the kernel's own count. On its own this would only compare two counts of the same shape, so the counts the builders promise are pinned separately. A second instantiation keeps the demo parts apart from the test solids in the test names, and the existing instantiation is unchanged.

Counts of uses still do not tell whether vertices have been duplicated. The Euler number does: vertices minus edges plus faces, minus one for each inner loop. A plain box gives 8 - 12 + 6 = 2. With one round through hole the values are 10 vertices, 15 edges, 7 faces and 2 inner loops, so 10 - 15 + 7 - 2 = 0. A torus also gives 0, with 1 vertex, 2 edges and 1 face. The sphere gives 2 - 1 + 1 = 2, provided its poles carry no edges.

This number has the advantage that it does not change when the kernel splits an edge or a face. I can therefore expect 0 for both demo blocks and 2 for the other demo parts without fixing how the builders assemble them. The two demo blocks are recognised by their name prefix, which is enough for a list that lives next to the test.

The measuring test takes its numbers from the dimensions. A bend is a quarter ring between radii 3 and 5 mm, 20 mm wide, which is 80π or about 251.33 mm³, so the bracket is 2800 plus that. The plate has 4800 mm³, the strip 3200 and the form tool 150π. I use the precise integration, because the default one can be off on swept faces, and allow a relative 1e-6. Face counts are fixed at 10, 6, 6 and 3 for these four. For the Z and U parts I leave the count open, since the builders do not state it.

Volume alone cannot tell the Z from the U: both come to 4400 plus two bends, about 4902.65 mm³. Their length along x can. The first flange and bend reach 45 mm. In the U the last flange turns back, so the length stays 45 mm. In the Z it starts a further 3 mm out and runs on for 40 mm, which makes 88 mm. I measure this from the vertex points of `occt_topology`, because the extremes of both parts lie at vertices, and this avoids any slack from bounding curved faces.

The wide bracket stays out of the list, because its builder states neither a face count nor a volume. The three new kernel headers, `TopExp.hxx`, `TopExp_Explorer.hxx` and `TopoDS_Vertex.hxx`, probably belong to the same toolkit as `BRep_Tool`, so I expect no build change, though the link still has to be checked. The comment at the top of the file has to follow, since it speaks of a single demo part that is only measured.

@@ -1,8 +1,10 @@
 // The boundary representation the adapter hands over: every loop closes
 // through its vertices in the direction its coedges say, every edge's
 // vertices lie at its curve's ends, every face's surface (with `reversed`
-// and the face's own sense) has the solid's outward normal, and the demo
-// host's part measures as built.
+// and the face's own sense) has the solid's outward normal, every edge of a
+// closed solid is run twice, and the handles are the kernel's own sub-shapes.
+// Shapes the demo host bundles are checked like the test solids, and measure
+// as built.
 
 #include "occt_bridge.h"
 #include "occt_builders.h"
@@ -17,13 +19,18 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_SLProps.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,60 @@
     const double u = u1 + 0.37 * (u2 - u1), v = v1 + 0.41 * (v2 - v1);
     props.Normal(u, v, at, normal);
     return gp_Dir(normal);
+}
+
+// How often the loops of all faces run each edge.
+std::vector<int> edge_uses(const occt_topology& t)
+{
+    std::vector<int> uses(t.edges().size(), 0);
+    for (const occt_face& face : t.faces())
+        for (const occt_loop& loop : face.loops)
+            for (const occt_coedge& c : loop.coedges)
+                ++uses[static_cast<std::size_t>(c.edge)];
+    return uses;
+}
+
+// Vertices less edges plus faces, less one for every inner loop: 2 for a solid
+// without a through hole, 0 for a solid with one.
+int euler_number(const occt_topology& t)
+{
+    int inner_loops = 0;
+    for (const occt_face& face : t.faces())
+        inner_loops += static_cast<int>(face.loops.size()) - 1;
+    return t.n_vertices() - static_cast<int>(t.edges().size()) + static_cast<int>(t.faces().size()) - inner_loops;
+}
+
+// Whether the edge is one of the face's own (orientation aside).
+bool has_edge(const TopoDS_Shape& face, const TopoDS_Shape& edge)
+{
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
+        if (it.Current().IsSame(edge))
+            return true;
+    return false;
+}
+
+// A quarter turn about z, then 0.1 along x.
+FH_Transf quarter_turn()
+{
+    return FH_Transf(FH_Matrix3(FH_Pt3(0, 1, 0), FH_Pt3(-1, 0, 0), FH_Pt3(0, 0, 1)), FH_Pt3(0.1, 0, 0), 1.0, 0, 0, 0);
+}
+
+// Shapes the demo host bundles, the block also under a location.
+std::vector<occt_test_solid> demo_parts()
+{
+    std::vector<occt_test_solid> parts;
+    const auto add = [&parts](const char* name, const occt_shape& shape) {
+        parts.push_back({name, occt_unwrap(shape), occt_measure_of(shape).faces});
+    };
+    add("demo-block", occt_demo_block());
+    add("demo-block-placed", occt_placed(occt_demo_block(), quarter_turn()));
+    add("bracket", occt_sheetmetal_bracket());
+    add("plate", occt_sheetmetal_plate());
+    add("strip", occt_sheetmetal_strip());
+    add("form-tool", occt_form_tool());
+    add("z-part", occt_sheetmetal_z());
+    add("u-channel", occt_sheetmetal_u());
+    return parts;
 }
 
 }  // namespace
@@ -78,6 +139,9 @@
                 const occt_coedge& next = loop.coedges[(i + 1) % loop.coedges.size()];
                 EXPECT_EQ(coedge_to(topology, loop.coedges[i]), coedge_from(topology, next))
                     << solid.name << " face " << f << " loop " << l << " coedge " << i;
+                EXPECT_TRUE(has_edge(occt_unwrap(topology.face_shape(static_cast<int>(f))),
+                                     occt_unwrap(topology.edge_shape(loop.coedges[i].edge))))
+                    << solid.name << " face " << f << " loop " << l << " edge " << loop.coedges[i].edge;
             }
         }
         // The surface with the face's sense gives the solid's outward normal.
@@ -98,9 +162,13 @@
         const bool same_sense = (face.forward != 0) != (reversed != 0);
         EXPECT_GT(props.Normal().Dot(outward) * (same_sense ? 1.0 : -1.0), 0.999) << solid.name << " face " << f;
     }
-    // Each edge's vertices lie on its curve; closed edges have one vertex.
+    // Each edge's vertices and its middle lie on its curve; closed edges have
+    // one vertex. The solid is closed, so each edge is run twice: by two
+    // faces, or up and down the seam of one.
+    const std::vector<int> uses = edge_uses(topology);
     for (std::size_t e = 0; e < topology.edges().size(); ++e) {
         const occt_edge& edge = topology.edges()[e];
+        EXPECT_EQ(uses[e], 2) << solid.name << " edge " << e;
         const std::unique_ptr<FH_Curve3D> curve = topology.edge_curve(static_cast<int>(e));
         ASSERT_TRUE(curve) << solid.name << " edge " << e;
         const Handle(Geom_Curve) kernel = occt_geom_curve(*curve);
@@ -114,6 +182,14 @@
         const TopoDS_Edge shape = TopoDS::Edge(occt_unwrap(topology.edge_shape(static_cast<int>(e))));
         double first, last;
         const Handle(Geom_Curve) own = BRep_Tool::Curve(shape, first, last);
+        // The middle tells an arc from the chord between its ends.
+        GeomAPI_ProjectPointOnCurve middle(pnt(topology.edge_point(static_cast<int>(e), 0.5 * (first + last))), kernel);
+        ASSERT_GT(middle.NbPoints(), 0);
+        EXPECT_LT(middle.LowerDistance(), 1e-6) << solid.name << " edge " << e;
+        EXPECT_TRUE(TopExp::FirstVertex(shape).IsSame(occt_unwrap(topology.vertex_shape(edge.start))))
+            << solid.name << " edge " << e;
+        EXPECT_TRUE(TopExp::LastVertex(shape).IsSame(occt_unwrap(topology.vertex_shape(edge.end))))
+            << solid.name << " edge " << e;
         EXPECT_LT(own->Value(first).Distance(pnt(topology.vertex_point(edge.start))), 1e-7);
         EXPECT_LT(pnt(topology.edge_point(static_cast<int>(e), last)).Distance(pnt(topology.vertex_point(edge.end))),
                   1e-7);
@@ -121,6 +197,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, Topology, ::testing::ValuesIn(occt_test_solids()),
+                         [](const ::testing::TestParamInfo<occt_test_solid>& info) { return occt_param_name(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DemoParts, Topology, ::testing::ValuesIn(demo_parts()),
                          [](const ::testing::TestParamInfo<occt_test_solid>& info) { return occt_param_name(info.param.name); });
 
 TEST(Topology, FacesWithHolesSeamsAndPolesAreHandedOverAsLoopsOfRealEdges)
@@ -156,6 +235,19 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST(Topology, TheEulerNumberTellsSolidsWithAThroughHole)
+{
+    for (const char* name : {"box", "cylinder", "sphere"})
+        EXPECT_EQ(euler_number(occt_topology(occt_wrap(occt_test_solid_named(name).shape))), 2) << name;
+    for (const char* name : {"box-with-hole", "torus"})
+        EXPECT_EQ(euler_number(occt_topology(occt_wrap(occt_test_solid_named(name).shape))), 0) << name;
+    // Of the demo host's parts only the block has a hole.
+    for (const occt_test_solid& part : demo_parts()) {
+        const bool holed = part.name.rfind("demo-block", 0) == 0;
+        EXPECT_EQ(euler_number(occt_topology(occt_wrap(part.shape))), holed ? 0 : 2) << part.name;
+    }
+}
+
 TEST(Topology, AnEdgeWithoutVerticesAndAnEmptyWireAreHandedOverAsTheyAre)
 {
     // A disc bounded by a circle edge that has no vertices, with an empty
@@ -183,9 +275,7 @@
     // 40 x 30 x 10 less the hole of radius 5 and the corner a radius of 5 rounds off.
     const double expected = (12000.0 - 250.0 * M_PI - (25.0 - 6.25 * M_PI) * 10.0) * 1e-9;
     EXPECT_NEAR(measure.volume, expected, expected * 1e-9);
-    const occt_shape moved =
-        occt_placed(block, FH_Transf(FH_Matrix3(FH_Pt3(0, 1, 0), FH_Pt3(-1, 0, 0), FH_Pt3(0, 0, 1)),
-                                     FH_Pt3(0.1, 0, 0), 1.0, 0, 0, 0));
+    const occt_shape moved = occt_placed(block, quarter_turn());
     EXPECT_NEAR(occt_measure_of(moved).volume, expected, expected * 1e-9);
     // Turned a quarter about z and moved along x: the block spans x 0.07 .. 0.1, y 0 .. 0.04.
     Bnd_Box bounds;
@@ -199,3 +289,36 @@
     EXPECT_TRUE(occt_shape().is_null());
     EXPECT_EQ(occt_measure_of(occt_shape()).faces, 0);
 }
+
+TEST(Shapes, TheSheetMetalPartsAndTheFormTool)
+{
+    // Checks the solid and its volume; answers its number of faces.
+    const auto check = [](const char* name, const occt_shape& shape, double cubic_mm) {
+        const occt_measure measure = occt_measure_of(shape, true);
+        const double expected = cubic_mm * 1e-9;
+        EXPECT_EQ(measure.solids, 1) << name;
+        EXPECT_TRUE(measure.valid) << name;
+        EXPECT_NEAR(measure.volume, expected, expected * 1e-6) << name;
+        return measure.faces;
+    };
+    // A bend: a quarter of the ring between radii 3 and 5, 20 wide.
+    const double bend = 0.25 * M_PI * (25.0 - 9.0) * 20.0;
+    EXPECT_EQ(check("bracket", occt_sheetmetal_bracket(), (40.0 + 30.0) * 2.0 * 20.0 + bend), 10);
+    EXPECT_EQ(check("plate", occt_sheetmetal_plate(), 60.0 * 40.0 * 2.0), 6);
+    EXPECT_EQ(check("strip", occt_sheetmetal_strip(), 80.0 * 20.0 * 2.0), 6);
+    EXPECT_EQ(check("form tool", occt_form_tool(), 25.0 * M_PI * 6.0), 3);
+    const double two_bends = (40.0 + 30.0 + 40.0) * 2.0 * 20.0 + 2.0 * bend;
+    check("Z", occt_sheetmetal_z(), two_bends);
+    check("U", occt_sheetmetal_u(), two_bends);
+    // The Z and the U have one volume; their lengths along x tell them apart:
+    // the U's last flange runs back over the first, the Z's runs on.
+    const auto length = [](const occt_shape& shape) {
+        const occt_topology topology(shape);
+        Bnd_Box bounds;
+        for (int v = 0; v < topology.n_vertices(); ++v)
+            bounds.Add(pnt(topology.vertex_point(v)));
+        return bounds.CornerMax().X() - bounds.CornerMin().X();
+    };
+    EXPECT_NEAR(length(occt_sheetmetal_z()), 0.088, 1e-6);
+    EXPECT_NEAR(length(occt_sheetmetal_u()), 0.045, 1e-6);
+}
